When a source position test fails, the report names the case and gives the two error texts, but it does not lay out the files the assembler read. A maintainer then has to count columns by hand, with tabs making that harder. A failure should show those files with line numbers and readable columns, a tab taking one column, and that layout should itself be checked.

The parameterised test ends in a bare EXPECT_EQ(result.errors, c.errors), and PrintTo writes only c.name. On a mismatch, the report therefore holds the case name and the actual and expected standard error. The subject of these tests is where a token stands in the file as written, and that file is not laid out in the report. To judge whether the assembler or the expectation is wrong, I have to find the case, read a string literal with \n and \t escapes, and count characters.

I add a helper, numberedSource, which turns a file name and its text into a small listing: the name, a ruler with a mark every five columns, then each line with its number. The rule in the comment above the test is that columns count from 1 and a tab counts as one, so the helper draws each tab as a single '>'. Printing the raw tab would let the terminal widen it and put everything after it under the wrong mark. I stream the listing into the existing assertion, so the comparison stays exact and a passing run prints nothing extra from it. Putting it into PrintTo is the other obvious place, but that overload exists to keep the printed parameter down to the case name, and I want to preserve that.

Take the line start:, two blanks, mov, three blanks, R8, R1. Today a failure on it gives only the two error texts and the name. With the listing, the line appears as "2 | start:  mov   R8, R1", and the R of R8 stands under the last digit of 15 on the ruler. For a line with tabs between start:, mov, R1, and R9, the listing reads "2 | start:>mov>R1,>R9", which puts R9 at column 16 whatever the tab width of the terminal.

The include text needs the same treatment, because a message can point into defs.inc. I show it only when c.include is not empty, so the other cases do not get an empty second listing. The ruler stops at column 50; a longer line is still shown whole, just without marks past that point. The line number prefix is four characters wide for lines 1 to 9, so a source of ten or more lines would shift against the ruler. That is acceptable for short snippets, and the comment on the helper says so. A literal '>' in a source would look like a tab, but only in the listing, not in what is compared.

A listing that appears only on failure could be wrong without anyone noticing, so I pin it with its own test. That test passes a two-line text with three tabs and compares the complete result: heading, ruler, both numbers and the drawn tabs. It needs no assembler run and no temporary folder. The helper uses only std::string and std::to_string, so no further header is needed.

@@ -30,6 +30,33 @@
     *os << c.name;
 }
 
+// A file as a failure shows it: its name, a ruler whose numbers end at the column they name, and
+// the lines with their numbers. A tab is drawn as one '>', since it counts as one column. The ruler
+// lines up with lines 1 to 9, which is enough for the short sources here.
+std::string numberedSource(const std::string& file, const std::string& text)
+{
+    std::string shown = file + ":\n    ....5...10...15...20...25...30...35...40...45...50\n";
+    int number = 1;
+    bool atLineStart = true;
+    for (const char ch : text) {
+        if (atLineStart) {
+            shown += std::to_string(number++) + " | ";
+        }
+        shown += ch == '\t' ? '>' : ch;
+        atLineStart = ch == '\n';
+    }
+    return shown;
+}
+
+TEST(NumberedSource, DrawsATabAsOneColumn)
+{
+    EXPECT_EQ(numberedSource("prog.s", ".text\nstart:\tmov\tR1,\tR9\n"),
+              "prog.s:\n"
+              "    ....5...10...15...20...25...30...35...40...45...50\n"
+              "1 | .text\n"
+              "2 | start:>mov>R1,>R9\n");
+}
+
 class SourcePosition : public testing::TestWithParam<PositionCase> {};
 
 // Columns count characters from 1, and a tab counts as one. In spaceAligned, 'start:' fills
@@ -50,7 +77,10 @@
     // The assembler runs as its own process; its exit status and standard output are not checked,
     // only its standard error.
     const testsupport::RunResult result = runProcess({testsupport::assemblerBinary(), "prog.s"});
-    EXPECT_EQ(result.errors, c.errors);
+    // A failure also shows the files as written, so a column can be read off instead of counted.
+    EXPECT_EQ(result.errors, c.errors)
+        << numberedSource("prog.s", c.source)
+        << (c.include.empty() ? std::string() : numberedSource("defs.inc", c.include));
 }
 
 // In afterACommentAcrossLines the missing operand is placed at column 23, one past 'R2', the
